The end-to-end tests for the host under Agones leave two situations open. The fake sidecar is told to fail Ready but not Health, so a host that gives up on Health after an error answer, or asks for Ready again, would pass. The won game is always left by Ann first and Bob last, so a host that ends the session when Bob leaves would pass too. Cover Health failing for a while after Ready has been answered, and cover the won game with Ann as the last to leave. The existing checks must stay as strict as they are.

The tests here describe a conversation: the host asks for Ready, keeps sending Health, and asks for Shutdown when a won game has been left. The orchestrator relies on each part of it. If Health stops, the orchestrator can treat a running game server as dead, and if Shutdown comes too early, it can stop a server with a player still connected. I want the tests to notice both mistakes, and at present each has a gap.

The first gap is Health. The retry test orders failures with `failNext("/ready", 2, 503)` and then waits for one answered `/ready` and three answered `/health` requests. Error answers are therefore exercised for Ready only. A host that stops pinging after its first 503 on `/health` would still satisfy those waits, because the sidecar never gives it such an answer.

The second gap is the order of departure. The won-game test makes Ann leave, waits for `closed: slot 1`, checks that two more pings arrive without a Shutdown, and then makes Bob leave. The rule is that the last connection ends the session, whoever holds it. With one fixed order, a host that reacts to slot 2 closing, or to any departure other than Ann's, gives exactly the same result as a correct one.

For Health I add a separate test with a sidecar that listens from the start. It waits until both `/ready` and `/health` have been answered once, notes how many pings there are so far, and calls `failNext("/health", 3, 503)`. The fake answers the next requests for that path with the given status, so the position of the failures is known exactly. I prefer this to closing the listener halfway: a refused connection never becomes a request that the fake keeps, so the test could not show that the host asked during the outage.

Suppose one ping has been answered before the failures are ordered. The statuses recorded for `/health` then run 200, 503, 503, 503, 200, 200, and the test waits for three answers with 200, which is `before + 2`. It requires at least `before + 5` requests, that is six, and checks the five statuses from index 1 on. In the same run `/ready` must have exactly one request and `/shutdown` none. In the present retry test the recorded Ready statuses are 503, 503, 200, and the Health requests simply succeed, so nothing there depends on recovery.

I am deliberately careful about what the new test says of timing and of the log. I do not assert the spacing of the failed pings, because whether a failed Health is repeated after one second or on the normal beat is not something this test needs to settle. A limit of 20 seconds leaves room for either. For the log I require that `agones: health failed` appears at most once for the streak. The exact wording of that line is probably parallel to the one for Ready, but I have not confirmed it, so an upper bound is the honest check: it catches a line for every failed ping without insisting on text I have only inferred.

For the departure order I turn the body of the won-game test into a function that takes who leaves last, and call it from two tests. Copying the body would duplicate a whole game setup, and the two copies would drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With two plain `TEST` entries the existing name stays, and the name of a failing test says which order went wrong.

Inside that function only the departure part depends on the order. When Bob is last, the leaver is `ann` and the expected line is `closed: slot 1`, as now. When Ann is last, the leaver is `bob` and the expected line is `closed: slot 2`. The slot numbers are the seats in this program, and Bob logs in second, so slot 2 is his. The check that two further pings arrive with no Shutdown request stays between the two departures in both orders, and this is what separates "somebody left" from "the last one left".

The function uses `ASSERT_TRUE`, which in GoogleTest returns only from the function in which it stands. That is allowed because the function returns `void`, and it does no harm because the call is the only statement in each of the two tests. After a fatal failure nothing runs on with a half-finished game. The sidecar, the host and both players remain locals of the function, so each order gets its own process and its own record of requests.

Waiting for a number of answers with 200 now happens in several places, so I give it one small helper with the path, the count and the timeout. Its condition is `size() >= count`. For a count of 1 this is the same as the present `!empty()`, and for 3 it is the same as the present `size() >= 3`. The timeouts of 20000 and 10000 milliseconds are passed through as they are, so the existing waits accept and reject the same cases. The ping wait after the first departure counts requests of any status, so I leave it alone.

The cost is one more played game and a few more seconds of pings. The game runs with `--bot-speed 0` and `--time-scale 0.01`, so this is probably modest. Nothing outside the tests has to change: I expect the host to behave this way already, and the new cases are there to keep it so.

@@ -24,6 +24,13 @@
   }
 }
 
+// Waits until the sidecar has answered at least `count` requests for `path` with 200.
+bool waitForAnswered(const FakeAgonesSidecar& sidecar, const QByteArray& path, std::size_t count,
+                     int timeoutMs) {
+  return QTest::qWaitFor([&] { return sidecar.requestsFor(path, 200).size() >= count; },
+                         timeoutMs);
+}
+
 // The sidecar may come up after the host and fail its first answers: Ready is asked again about
 // every second until it is answered, once only then, and Health follows every two seconds.
 TEST(Agones, ReadyIsRetriedUntilAnsweredAndHealthFollowsEveryTwoSeconds) {
@@ -37,9 +44,8 @@
 
   sidecar.failNext("/ready", 2, 503);
   ASSERT_TRUE(sidecar.listen(sidecar.port()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidecar.requestsFor("/ready", 200).empty(); }, 20000));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return sidecar.requestsFor("/health", 200).size() >= 3; }, 20000));
+  ASSERT_TRUE(waitForAnswered(sidecar, "/ready", 1, 20000));
+  ASSERT_TRUE(waitForAnswered(sidecar, "/health", 3, 20000));
 
   const auto ready = sidecar.requestsFor("/ready");
   ASSERT_EQ(ready.size(), 3u);
@@ -62,13 +68,42 @@
   EXPECT_EQ(log.count(QStringLiteral("agones: health\n")), 1) << log.toStdString();
 }
 
-// A won game ends the session only once its last connection has left; the host then waits for
-// the sidecar to stop it.
-TEST(Agones, ShutdownOnceTheWonGameIsLeftByItsLastConnection) {
+// A sidecar that fails Health for a while does not silence the host: the pings go on until they
+// are answered again, and Ready, answered before, is not asked a second time.
+TEST(Agones, HealthGoesOnThroughFailuresWithoutAnotherReady) {
+  FakeAgonesSidecar sidecar;
+  ASSERT_TRUE(sidecar.listen());
+  DedicatedHost host({}, sidecarOn(sidecar.port()));
+  ASSERT_TRUE(waitForAnswered(sidecar, "/ready", 1, 10000));
+  ASSERT_TRUE(waitForAnswered(sidecar, "/health", 1, 10000));
+
+  const std::size_t before = sidecar.requestsFor("/health").size();
+  sidecar.failNext("/health", 3, 503);
+  ASSERT_TRUE(waitForAnswered(sidecar, "/health", before + 2, 20000));
+
+  const auto health = sidecar.requestsFor("/health");
+  ASSERT_GE(health.size(), before + 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(health[before + i].status, i < 3 ? 503 : 200) << "ping " << i;
+  }
+  EXPECT_EQ(sidecar.requestsFor("/ready").size(), 1u);
+  EXPECT_TRUE(sidecar.requestsFor("/shutdown").empty());
+  expectSdkRequests(sidecar);
+
+  // The streak takes one line at most, not one for every failed ping.
+  const QString log = host.log();
+  EXPECT_LE(log.count(QStringLiteral("agones: health failed")), 1) << log.toStdString();
+}
+
+enum class LastToLeave { Ann, Bob };
+
+// A won game ends the session only once its last connection has left, whoever that is; the host
+// then waits for the sidecar to stop it.
+void expectShutdownOnceLeft(LastToLeave last) {
   FakeAgonesSidecar sidecar;
   ASSERT_TRUE(sidecar.listen());
   DedicatedHost host({"--bot-speed", "0", "--time-scale", "0.01"}, sidecarOn(sidecar.port()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sidecar.requestsFor("/ready", 200).empty(); }, 10000));
+  ASSERT_TRUE(waitForAnswered(sidecar, "/ready", 1, 10000));
 
   RawPlayer ann(host.port(), "Ann");
   RawPlayer bob(host.port(), "Bob");
@@ -79,17 +114,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.sent("CMD_winner").empty(); }, 120000));
   EXPECT_TRUE(sidecar.requestsFor("/shutdown").empty());
 
-  // Ann leaves; Bob is still there. Pings after her departure show that the host has moved on.
-  ann.leave();
-  ASSERT_TRUE(host.waitForLog(QStringLiteral("closed: slot 1\n")));
+  // One leaves; the other is still there. Pings after that show that the host has moved on.
+  const bool bobIsLast = last == LastToLeave::Bob;
+  RawPlayer& leaver = bobIsLast ? ann : bob;
+  RawPlayer& stayer = bobIsLast ? bob : ann;
+  leaver.leave();
+  ASSERT_TRUE(host.waitForLog(QStringLiteral("closed: slot %1\n").arg(bobIsLast ? 1 : 2)));
   const std::size_t pingsBefore = sidecar.requestsFor("/health").size();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return sidecar.requestsFor("/health").size() >= pingsBefore + 2; }, 10000));
   EXPECT_TRUE(sidecar.requestsFor("/shutdown").empty());
 
-  bob.leave();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !sidecar.requestsFor("/shutdown", 200).empty(); }, 10000));
+  stayer.leave();
+  ASSERT_TRUE(waitForAnswered(sidecar, "/shutdown", 1, 10000));
   ASSERT_TRUE(host.waitForLog(QStringLiteral("agones: shutdown\n"))) << host.log().toStdString();
   EXPECT_EQ(host.process().state(), QProcess::Running);
 
@@ -103,4 +140,12 @@
   expectSdkRequests(sidecar);
 }
 
+TEST(Agones, ShutdownOnceTheWonGameIsLeftByItsLastConnection) {
+  expectShutdownOnceLeft(LastToLeave::Bob);
+}
+
+TEST(Agones, ShutdownWaitsForAnnWhenBobLeavesTheWonGameFirst) {
+  expectShutdownOnceLeft(LastToLeave::Ann);
+}
+
 }  // namespace
